The random host conversations can only be sized by count. For a soak run of, say, an hour, I have to guess how many conversations fit on this machine and build. If I guess too low, time is wasted; if I guess too high, the run overstays its slot. Please let TAMBRIX_CONVERSATION_SECONDS bound the run by time, alone or together with TAMBRIX_CONVERSATIONS. A timed run should report how far it is and, when it passes, name the seed to go on from. Runs without the new variable keep their default of 300. Seeds at the top of the 64-bit range, which today play nothing and pass, should play too.

The size of a run is fixed today before it starts. The test reads `TAMBRIX_CONVERSATIONS` with a fallback of 300, and the loop goes from `first` while `seed < first + count`. Nothing in that condition looks at a clock, so the only way to fill an hour is to estimate the cost of one conversation and multiply. That cost probably differs a lot between a plain build and a sanitizer build, because each conversation is played against the bundle and a passing one is followed by another fixed render.

What I want is a second bound, in seconds, read from `TAMBRIX_CONVERSATION_SECONDS` in the same way as the two existing variables. Zero, an empty value and an unset variable all mean that there is no time limit. An ordinary run then keeps its 300 conversations, its seeds and its output, because every new line of output depends on the run being timed.

The default count needs some thought. If a timed run kept the fallback of 300, asking for an hour would still stop after 300 conversations, and the user would have to invent a huge count as well. So in a timed run an unset `TAMBRIX_CONVERSATIONS` means the largest 64-bit number, which leaves the time as the only real bound. If the user sets both, both hold, and whichever is reached first ends the run.

I check the time between conversations only. Interrupting one in the middle would leave an instance unreleased, and the checks on live objects would then report faults that the test itself caused. The conversation in progress is therefore finished and checked, and the run can overstay its limit by about one conversation. For runs of minutes or hours that is harmless.

The first conversation begins whatever the clock says, provided that the count allows one. Otherwise a limit that has somehow already passed could give a run that plays nothing and still passes, which is the worst answer a soak test can give. An explicit `TAMBRIX_CONVERSATIONS=0` still plays none, as it does today, because the count is tested before the time.

This also keeps the replay instructions in the failure message correct. They tell the reader to set the seed and `TAMBRIX_CONVERSATIONS=1`. If the seconds variable is still exported in that shell, the count of 1 wins over the time and exactly the failing seed is played. The message itself can stay as it is.

The present condition has a second weakness that matters once the count can be the largest 64-bit number: `first + count` wraps around. With the default seed of 1, the sum would be 0 and `1 < 0` is false, so a timed run would play nothing. The same wrap exists today without any time limit. With `TAMBRIX_CONVERSATION_SEED=18446744073709551615` and `TAMBRIX_CONVERSATIONS=1` the sum is also 0, the loop body never runs, and the test passes without having played that seed.

I avoid the sum by counting the conversations played and deriving the seed as `first + played`. The condition then compares `played` with `count`, and neither of them can wrap in practice. In the example above, `played` is 0, which is below 1, so seed 18446744073709551615 is played once and the run ends. If more conversations were asked for, the next seed would be 0, which is well defined for unsigned arithmetic and an ordinary seed for `HostConversation`.

The decision to go on belongs in a small `Limits` struct that receives the number played and the elapsed seconds as arguments. Writing the clock comparison straight into the loop would be shorter, but the rules about defaults, the first conversation and the two bounds could then be tried only by really waiting. With plain arguments they are checked in no time and without the bundle. For the same reason `limitsFrom` takes the texts of the variables rather than their names, so that no test has to alter the environment of the process. `fromEnvironment` keeps its behaviour and shares the number parsing.

Take `TAMBRIX_CONVERSATION_SECONDS=60` with nothing else set. Today the variable is ignored and 300 conversations run, however long they take. Under the new rules `count` is the maximum and `seconds` is 60. After 300 conversations at 59.9 seconds another one begins, and at 60.0 seconds none does. With `TAMBRIX_CONVERSATIONS=10` added, the run stops after 10 conversations even if only five seconds have passed.

For the clock I use `std::chrono::steady_clock`, since a change of the system time during a long run must not shorten or prolong it. It starts after the bundle is open and the clean reference has been rendered, so the limit covers the conversations and their checks and not the preparation. I compare the elapsed time as a `double` in seconds. Converting an arbitrary 64-bit number of seconds into the clock's own duration could overflow, whereas converting it to `double` cannot.

A run of an hour that prints nothing looks like a hang, so a timed run reports roughly once a minute, at the first boundary between conversations after the minute is over. The report gives the number played, the seconds, the first seed and the next seed. The same text is printed after the loop, which makes it simple to chain runs: the next soak starts with the named seed and repeats nothing. When a conversation fails, `ASSERT_TRUE` leaves the test before that last report, and the failure message already names the seed that matters.

The parsing stays as lenient as it is for the other variables, because it goes through the same `strtoull` call. A fraction is cut to its whole part, so `1.5` means one second and `0.5` means no limit. Whole seconds are fine enough for this purpose, and making one variable stricter than its two neighbours would be surprising.

The tests should pin down the untimed default at its edge (299 goes on, 300 does not, however much time has passed), the treatment of empty texts and of a count of 0, the time edge at 60 seconds, the guaranteed first conversation, both orders in which two limits can end a run, and the wording of the report, including the case where nothing was played. The comment at the top of the file has to describe the new variable, since that is where the other two are explained. The random run itself keeps every check it has.

@@ -7,6 +7,12 @@
 //
 // TAMBRIX_CONVERSATIONS (default 300) sets how many conversations run, and
 // TAMBRIX_CONVERSATION_SEED (default 1) the seed of the first; the others follow it.
+// TAMBRIX_CONVERSATION_SECONDS (default 0: no limit) makes a timed run: no further
+// conversation begins once that many seconds have passed; the one being played then is
+// still finished and checked. A timed run has no limit of count unless
+// TAMBRIX_CONVERSATIONS sets one too (whichever comes first ends it). It reports about
+// every minute how far it is and, when every conversation passed, the seed to go on from.
+//
 // A failing conversation is printed as a script with its seed: save it as FILE and
 // replay it with `build/bin/aaxhost script build/tambrix.aaxplugin FILE`, or run
 // just that seed here with TAMBRIX_CONVERSATION_SEED=S TAMBRIX_CONVERSATIONS=1.
@@ -22,10 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +46,54 @@
 using Json = nlohmann::json;
 using tambrix::test::HostConversation;
 
+// The number in `text`, or `fallback` when it is null or empty.
+std::uint64_t numberOr(const char* text, std::uint64_t fallback)
+{
+    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback)
 {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    return numberOr(std::getenv(name), fallback);
+}
+
+constexpr std::uint64_t defaultConversations = 300; // of a run that is not timed
+constexpr double reportSeconds = 60.0;              // between two reports of a timed run
+
+// What ends a run that finds no fault.
+struct Limits
+{
+    std::uint64_t count = defaultConversations;
+    std::uint64_t seconds = 0; // 0: the count alone ends the run
+
+    bool timed() const { return seconds != 0; }
+    // Whether another conversation begins after `played` of them, `elapsed` seconds
+    // into the run. The time never keeps the first one from being played.
+    bool goesOn(std::uint64_t played, double elapsed) const
+    {
+        if (played >= count)
+            return false;
+        return !timed() || played == 0 || elapsed < static_cast<double>(seconds);
+    }
+};
+
+// The limits that the texts of TAMBRIX_CONVERSATIONS and TAMBRIX_CONVERSATION_SECONDS
+// set (null when a variable is not set).
+Limits limitsFrom(const char* count, const char* seconds)
+{
+    Limits limits;
+    limits.seconds = numberOr(seconds, 0);
+    limits.count =
+        numberOr(count, limits.timed() ? std::numeric_limits<std::uint64_t>::max() : defaultConversations);
+    return limits;
+}
+
+// How far a run that began with seed `first` is.
+std::string progress(std::uint64_t first, std::uint64_t played, double elapsed)
+{
+    return "Played " + std::to_string(played) + " conversations in " +
+           std::to_string(static_cast<std::uint64_t>(elapsed)) + " s from seed " + std::to_string(first) +
+           " on; the next seed is " + std::to_string(first + played) + ".";
 }
 
 // A crash or a sanitizer report ends the process: the conversation that was being
@@ -186,7 +238,8 @@
 
 TEST(Conversations, RandomHostConversationsAreAnsweredAndLeaveACleanInstanceBehind)
 {
-    const std::uint64_t count = fromEnvironment("TAMBRIX_CONVERSATIONS", 300);
+    const Limits limits =
+        limitsFrom(std::getenv("TAMBRIX_CONVERSATIONS"), std::getenv("TAMBRIX_CONVERSATION_SECONDS"));
     const std::uint64_t first = fromEnvironment("TAMBRIX_CONVERSATION_SEED", 1);
     // The conversations draw every action of the script's table.
     EXPECT_EQ(HostConversation::actionsWithoutGenerator(), std::vector<std::string>{});
@@ -204,8 +257,21 @@
         const std::vector<std::string> sessionObjects = aaxhost::HostObject::liveNames();
         std::cout << "Each conversation is written to " << TAMBRIX_CONVERSATION_LOG << " as it is played."
                   << std::endl;
-        for (std::uint64_t seed = first; seed < first + count; ++seed)
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start]
         {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        std::uint64_t played = 0;
+        double reported = 0.0; // when the last report was made
+        for (double now = 0.0; limits.goesOn(played, now); now = elapsed())
+        {
+            if (limits.timed() && now - reported >= reportSeconds)
+            {
+                std::cout << progress(first, played, now) << std::endl;
+                reported = now;
+            }
+            const std::uint64_t seed = first + played;
             HostConversation talk(seed);
             playing = &talk;
             std::ofstream log(TAMBRIX_CONVERSATION_LOG, std::ios::trunc);
@@ -225,10 +291,51 @@
                                           "TAMBRIX_CONVERSATION_SEED="
                                        << seed << " TAMBRIX_CONVERSATIONS=1):\n"
                                        << talk.script();
+            ++played;
         }
+        if (limits.timed())
+            std::cout << progress(first, played, elapsed()) << std::endl;
         EXPECT_EQ(session->close(), 0);
     }
     EXPECT_EQ(aaxhost::HostObject::liveCount(), hostObjectsBefore) << newHostObjects({});
 }
 
+TEST(ConversationLimits, WithoutSecondsTheCountAloneEndsTheRun)
+{
+    const Limits unset = limitsFrom(nullptr, nullptr);
+    EXPECT_FALSE(unset.timed());
+    EXPECT_TRUE(unset.goesOn(299, 1.0e6));
+    EXPECT_FALSE(unset.goesOn(300, 0.0));
+    // An empty variable counts as one that is not set.
+    const Limits empty = limitsFrom("", "");
+    EXPECT_FALSE(empty.timed());
+    EXPECT_EQ(empty.count, unset.count);
+    EXPECT_FALSE(limitsFrom("0", nullptr).goesOn(0, 0.0));
+}
+
+TEST(ConversationLimits, SecondsAloneEndATimedRun)
+{
+    const Limits limits = limitsFrom(nullptr, "60");
+    EXPECT_TRUE(limits.timed());
+    EXPECT_TRUE(limits.goesOn(300, 59.9));
+    EXPECT_FALSE(limits.goesOn(300, 60.0));
+    // The first conversation is played however late it is.
+    EXPECT_TRUE(limits.goesOn(0, 61.0));
+    EXPECT_FALSE(limits.goesOn(1, 61.0));
+}
+
+TEST(ConversationLimits, WhicheverLimitComesFirstEndsTheRun)
+{
+    const Limits limits = limitsFrom("10", "60");
+    EXPECT_TRUE(limits.goesOn(9, 59.9));
+    EXPECT_FALSE(limits.goesOn(10, 5.0));
+    EXPECT_FALSE(limits.goesOn(9, 60.0));
+}
+
+TEST(ConversationLimits, AReportNamesTheSeedToGoOnFrom)
+{
+    EXPECT_EQ(progress(5, 10, 61.7), "Played 10 conversations in 61 s from seed 5 on; the next seed is 15.");
+    EXPECT_EQ(progress(5, 0, 0.0), "Played 0 conversations in 0 s from seed 5 on; the next seed is 5.");
+}
+
 } // namespace
